The column configuration dialog ("Konfiguracja kolumn") says nothing when it turns a change down. Moving a column that cannot go further, moving a fixed column or pressing a move button with no column selected simply does nothing. Unchecking the last visible column makes the check mark come back, and a refused width is dropped without a word. The user cannot tell a rule from a broken button. The dialog should say in Polish, inside its own window, why the change was refused, naming the column where there is one. The explanation should disappear after the next successful change or when another row becomes current.

The handlers in this dialog already learn when the controller refuses something, but they keep it to themselves. The two move handlers call moveUp and moveDown and rebuild the list only on true, so on false they just return. The itemChanged handler ignores the result of setHidden and calls fill(i) either way, and the valueChanged handler ignores the result of setWidth. The rules themselves are right. What is missing is a sentence telling the user which rule applied.

ui::guarded does not help here, because a refusal is not an exception. It is a plain false from the controller, so runGuarded sees a handler that finished normally and shows no warning. The text therefore has to come from the handlers in this dialog, since they hold both the returned value and the row that was acted on.

I considered using the same kind of warning box that guarded handlers show for exceptions, for instance by throwing on a refusal. That would be too heavy: someone pressing "W górę" repeatedly to bring a column to the front would meet a modal box as soon as the column arrived there. Throwing before fill(i) would also skip the rebuild that restores the check mark. A line of text between the list and the dialog buttons explains the refusal without interrupting the work.

The other option the controller suggests is to disable the move buttons through canMoveUp and canMoveDown. That prevents the useless click, but a grey button still does not say why, and it does nothing for the check mark or the width. It also needs the button state refreshed after every rebuild and every change of the current row. I keep the buttons enabled and let the refusal speak for itself.

The line is a QLabel created in the constructor and captured by the handlers. The class declaration stays as it is, because only those handlers need the pointer, and the dialog owns the label as its parent. I set Qt::PlainText on it because column titles go into the text, and a title that happens to look like markup should appear literally. Word wrap keeps a long title from forcing the dialog wider. The label gets an object name, as the list and the spin box have, so a test can find it.

The reasons follow the controller's conditions. A move with index -1 means that no column is current. A fixed column cannot move in either direction. Any other refused move up concerns the first movable column, and any other refused move down concerns the last column. The order of the checks matters: isFixed(i) is only i < m_fixed, so it returns true for -1 as well. The test for a negative index has to come first, or the dialog would call a missing column fixed and ask for its title.

Take three columns titled Konto, Opis and Kwota with no fixed columns, and press "W górę" with row 0 current. The condition 0 > 0 is false, so moveUp(0) refuses, and today nothing at all happens. With the change the order is still the same, but the line reads "Kolumna „Konto” jest już pierwszą z kolumn, które można przesuwać." I word it as the first of the movable columns because, with one fixed column, the same refusal occurs at row 1, where simply saying "first" would be false.

Now suppose only Opis, at row 1, is visible and the user unchecks it. Today setHidden(1, true) returns false, fill(1) puts the check mark back, and the user sees the box flip back for no stated reason. Afterwards the rebuild still happens, and the line says "Kolumna „Opis” jest jedyną widoczną i nie można jej ukryć." Fixed columns get a sentence about visibility in general, because the refusal covers them whichever way the state is changed. For the width, a refusal without a current row says that no column is selected, and any other refusal names the width and the column. I assume that setWidth returns false only for a refusal, as its siblings do, which should be confirmed in the controller.

An explanation must not outlive its cause. Each successful move, toggle or width change clears the line, and so does currentRowChanged, before its early return for -1, so that losing the current row clears it too. fill() blocks the list's signals, so the rebuild after a refused toggle cannot erase the message through currentRowChanged. When the user clicks a check box on another row, the row should become current before the toggle arrives, so the clearing comes first and the new message remains.

Tests should pin the text after a refused move at both ends, after a move of a fixed column and after a move with no current row. They should also uncheck the only visible column and check both the message and the restored check mark. A further case should make a successful move after a refusal and expect an empty line, and another should select a different row and expect the same. What the controller accepts and stores does not change, so existing checks on the resulting layout should hold.

@@ -11,11 +11,38 @@
 
 namespace ksiega::ui {
 
+namespace {
+
+QString noColumnText() { return QStringLiteral("Nie wybrano kolumny."); }
+
+// Why the controller refused to move column i. The index is checked first: isFixed(-1) is true.
+QString moveRefusal(const ColumnConfigController& c, int i, bool up) {
+    if (i < 0) return noColumnText();
+    if (c.isFixed(i)) return QStringLiteral("Kolumna „%1” jest stała i nie można jej przesunąć.").arg(c.title(i));
+    if (up) return QStringLiteral("Kolumna „%1” jest już pierwszą z kolumn, które można przesuwać.").arg(c.title(i));
+    return QStringLiteral("Kolumna „%1” jest już ostatnia.").arg(c.title(i));
+}
+
+// Why the controller refused to show or hide column i.
+QString visibilityRefusal(const ColumnConfigController& c, int i) {
+    if (c.isFixed(i)) return QStringLiteral("Kolumna „%1” jest stała i nie można zmienić jej widoczności.").arg(c.title(i));
+    return QStringLiteral("Kolumna „%1” jest jedyną widoczną i nie można jej ukryć.").arg(c.title(i));
+}
+
+// Why the controller refused the width w for column i.
+QString widthRefusal(const ColumnConfigController& c, int i, int w) {
+    if (i < 0) return noColumnText();
+    return QStringLiteral("Nie można ustawić szerokości %1 dla kolumny „%2”.").arg(w).arg(c.title(i));
+}
+
+} // namespace
+
 // Shows the controller's columns as a checkable list (checked means visible) with up and down
 // buttons and a width spin box, and writes each change straight into the controller. After each
 // move or visibility change fill() rebuilds the list from the controller, which keeps list rows
-// equal to controller indices and shows a refused change as undone. Cancel only rejects the
-// dialog; the caller decides whether to use the controller's layout.
+// equal to controller indices and shows a refused change as undone. A line under the list says
+// why a change was refused, until a change succeeds or another row becomes current. Cancel only
+// rejects the dialog; the caller decides whether to use the controller's layout.
 ColumnConfigDialog::ColumnConfigDialog(ColumnConfigController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_list(new QListWidget(this)), m_width(new QSpinBox(this)) {
     setWindowTitle(QStringLiteral("Konfiguracja kolumn"));
@@ -40,26 +67,39 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("KOMUNIKAT"));
+    // Column titles go into the text, so nothing in it may be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
-    connect(up, &QPushButton::clicked, this, ui::guarded(this, [this] {
+    connect(up, &QPushButton::clicked, this, ui::guarded(this, [this, message] {
         const int i = m_list->currentRow();
+        const bool moved = m_controller.moveUp(i);
+        message->setText(moved ? QString() : moveRefusal(m_controller, i, true));
         // The current row follows the moved column to its new position.
-        if (m_controller.moveUp(i)) fill(i - 1);
+        if (moved) fill(i - 1);
     }));
-    connect(down, &QPushButton::clicked, this, ui::guarded(this, [this] {
+    connect(down, &QPushButton::clicked, this, ui::guarded(this, [this, message] {
         const int i = m_list->currentRow();
-        if (m_controller.moveDown(i)) fill(i + 1);
+        const bool moved = m_controller.moveDown(i);
+        message->setText(moved ? QString() : moveRefusal(m_controller, i, false));
+        if (moved) fill(i + 1);
     }));
-    connect(m_list, &QListWidget::itemChanged, this, ui::guarded(this, [this](QListWidgetItem* item) {
+    connect(m_list, &QListWidget::itemChanged, this, ui::guarded(this, [this, message](QListWidgetItem* item) {
         // fill() blocks the list's signals, so its own setCheckState calls do not come back here.
         const int i = m_list->row(item);
-        m_controller.setHidden(i, item->checkState() != Qt::Checked);
+        const bool changed = m_controller.setHidden(i, item->checkState() != Qt::Checked);
+        message->setText(changed ? QString() : visibilityRefusal(m_controller, i));
         // Rebuilding undoes a refused toggle: unchecking the last visible column leaves it
         // checked.
         fill(i);
     }));
-    connect(m_list, &QListWidget::currentRowChanged, this, ui::guarded(this, [this](int i) {
+    connect(m_list, &QListWidget::currentRowChanged, this, ui::guarded(this, [this, message](int i) {
+        // A refusal explained for the previous row no longer applies.
+        message->clear();
         // -1 means no current row, so there is no column to read.
         if (i < 0) return;
         // Blocked so showing a column's width does not write it back through valueChanged.
@@ -70,7 +110,11 @@
     }));
     // Each change of the value is written at once; with no current row the controller refuses
     // index -1.
-    connect(m_width, &QSpinBox::valueChanged, this, ui::guarded(this, [this](int w) { m_controller.setWidth(m_list->currentRow(), w); }));
+    connect(m_width, &QSpinBox::valueChanged, this, ui::guarded(this, [this, message](int w) {
+        const int i = m_list->currentRow();
+        const bool changed = m_controller.setWidth(i, w);
+        message->setText(changed ? QString() : widthRefusal(m_controller, i, w));
+    }));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Builds the list with the first column current.
